The tests of the home page's mini minute chart know one kind of day, in which the high lies further from the previous close than the low. A chart that sized its price scale from the high alone would still pass. Please let the tests set up days with other prices, and check the scale bounds and the three price labels when the low is further away and when the whole day trades above or below the previous close. Also check that the scale follows later minute answers, and holds still once updating is switched off.

The fixture's stockDay() takes a point count and a code, but its prices are fixed: a previous close of 1023, a high of 1040, a low of 1010 and a wave of amplitude 16 around 1023. Whatever a test passes to it, the price scale it leads to is the same. The comment above it works that scale out: the high is 17 from the close, the low is 13, and the scale runs from 10.06 to 10.40.

That makes the price scale the least tested result of this chart. MinuteView documents its scale as symmetric about the previous close, derived from the day's high and low. The interesting part of such a rule is the choice between the two distances, and the present day makes that choice in one direction only. A chart that ignored the low completely would still arrive at 1023 + 17 in the minute answer test.

A concrete day shows the difference. With a close of 1023, a high of 1036 and a low of 1002, the distances are 13 and 21, so the scale has to be 1044 to 1002. A chart that looked at the high alone would give 1036 to 1010, and the low of the day would fall below its bottom edge. With the present prices, that faulty chart gives 1040 and 1006, exactly what the correct one gives, so the fault stays hidden.

Two more kinds of day deserve a check, because the previous close then lies outside the day's range. With a close of 1001 and the usual high and low, the whole day trades above the close, the distances are 39 and 9, and the scale is 1040 to 962. With a close of 1052, the day trades below it, the distances are 12 and 42, and the scale is 1094 to 1010. In both cases the middle label still has to be the close and not the middle of the traded range.

So the missing piece is a way to choose the prices. I put them into a small struct, DayPrices, whose member defaults are the numbers that stockDay() uses now. A new helper, priceDay(), fills the engine from it, and stockDay() becomes a call of priceDay() with the default struct. Calls such as stockDay(120) therefore put the same records into the engine as before, and the checks that rest on them keep their meaning.

The alternative is to add high, low and close as further default parameters of stockDay(). I decide against it because the code comes second there, so every test interested in prices would have to spell out the code first, followed by a row of bare integers. A struct also fits well into a table of cases, where each row is a day together with its expected result.

The struct has a middle and an amplitude for the wave as well as the three prices. On a day that opens above or below the previous close, a wave around the close would put the minute prices outside the day's own high and low. The gap days therefore use a middle of 1025 and an amplitude of 14, which keeps the points between 1011 and 1039. The latest price stays 1025, which lies inside the range of each day I use, so no record contradicts another.

The scale test goes through three rows: the low further away, the day above the close and the day below it. For each row it checks prciemaxvalue and priceminvalue, then paints the chart and compares the first three recorded texts with the expected labels. For the first row these are 10.44, 10.23 and 10.02. Checking both the numbers and the texts matters, since correct bounds do not prove that the labels are drawn from them.

It also checks that the middle label is centred halfway down the price area, using rtMin() and the 12 point font height. Because the scale is symmetric, that place must not depend on the day. I allow a tolerance of 0.01 there, because the position is a floating-point value and the exact arithmetic behind it is not what this test is about.

Each row gets a chart of its own. MinuteView keeps what it drew in layers, and the mini chart probably inherits some of that, so a chart reused between rows could mix up a scale fault with a drawing that was kept too long. SetUp() already creates the chart, so I move that line into freshChart(), which both SetUp() and the loop call. SCOPED_TRACE names the row, so that a failure points to the kind of day.

Reusing one chart is still worth a check, only separately. The drawing test already repaints its chart after the code changes to AB. At the end of it I load the day with the further low, recalculate and paint again, then expect 10.44 and 10.02 among the texts and no 10.40. This pins that labels follow a new scale on a chart that has already been painted, which is what a reader of the home page relies on.

The update switch has a similar gap. The present test starts with bUpdate off and ends once it has been turned on, so it shows neither a second answer nor a switch-off after the chart has a scale. The new test sends the usual day first and gets 1040 and 1006. It then sends a narrower day with a high of 1033 and a low of 1013, both 10 from the close, and expects 1033 and 1013. The narrower day is deliberate, because a scale that could only grow would stay at the old bounds.

After that, the test turns bUpdate off and loads the day with the further low. Firing another minute answer must leave 1033 and 1013 in place, and the new minute items must keep their xs of 0, because the switched-off chart does not process them. Turning bUpdate on again and firing once more must give 1044 and 1002. This shows that the chart was holding still and had not stopped listening for good.

In the existing minute answer test I also check the lower bound, 1023 - 17, since only the upper one is compared there. I leave out a day whose high, low and close are all equal. What the scale should be when both distances are 0 is a separate decision that still has to be checked in the chart's own code. None of this touches the chart itself; the tests only state more of what it already promises.

@@ -1,6 +1,7 @@
 // The home page's mini minute chart: its layout, the update switch, the
-// heading, labels and time labels it draws over its own grid, and the tap
-// that goes to its operation.
+// price scale over different kinds of day, the heading, labels and time
+// labels it draws over its own grid, and the tap that goes to its
+// operation.
 
 #include "ui/charts/MainPageMinuteView.h"
 
@@ -28,20 +29,42 @@
     QList<View*> views;
 };
 
+// The prices of one trading day in raw units (1023 is 10.23). The minute points are a wave of
+// `amplitude` around `middle`; a day that opens away from the previous close has a middle of its
+// own, so that its points stay between its low and its high.
+struct DayPrices {
+    int lastclose = 1023;
+    int high = 1040;
+    int low = 1010;
+    int middle = 1023;
+    int amplitude = 16;
+};
+
+// The low lies further from the previous close (21) than the high (13).
+const DayPrices kLowFurther{1023, 1036, 1002, 1023, 12};
+
 class MainPageMinuteViewTest : public ChartTest {
 protected:
     void SetUp() override
     {
         ChartTest::SetUp();
-        mini.reset(new MainPageMinuteView(RectF(0, 0, 300, 150), nullptr));
-    }
+        freshChart();
+    }
+    // A chart that has neither a scale nor a drawing yet.
+    void freshChart() { mini.reset(new MainPageMinuteView(RectF(0, 0, 300, 150), nullptr)); }
     // The previous close is 10.23, and the high of 10.40 lies further from it (17) than the low of
     // 10.10 (13). The scale is symmetric, so it runs from 10.06 to 10.40.
     void stockDay(int points, const QString& code = QStringLiteral("SH600000"))
     {
-        setStatic(code, QStringLiteral("浦发银行"), 1, 1, 2, 1023);
-        setDynamic(1025, 1040, 1010, 312450);
-        setMinutes(wave(points, 1023, 16));
+        priceDay(DayPrices(), points, code);
+    }
+    // The same stock on a day with other prices. The latest price is always 10.25, so the day's
+    // range should include it.
+    void priceDay(const DayPrices& day, int points = 150, const QString& code = QStringLiteral("SH600000"))
+    {
+        setStatic(code, QStringLiteral("浦发银行"), 1, 1, 2, day.lastclose);
+        setDynamic(1025, day.high, day.low, 312450);
+        setMinutes(wave(points, day.middle, day.amplitude));
         engine()->beginTradeTime = 930;
         engine()->endTradeTime = 1500;
     }
@@ -74,7 +97,71 @@
     mini->bUpdate = true;
     engine()->observer->fireSecurityMinVal();
     EXPECT_EQ(mini->prciemaxvalue, 1023 + 17);
+    EXPECT_EQ(mini->priceminvalue, 1023 - 17);
     EXPECT_TRUE(mini->needsDisplay());
+}
+
+TEST_F(MainPageMinuteViewTest, ScaleFollowsEachAnswerAndHoldsWhileSwitchedOff)
+{
+    stockDay(150);
+    mini->bUpdate = true;
+    engine()->observer->fireSecurityMinVal();
+    EXPECT_EQ(mini->prciemaxvalue, 1040);
+    EXPECT_EQ(mini->priceminvalue, 1006);
+    // A narrower day: the scale must shrink, too.
+    priceDay(DayPrices{1023, 1033, 1013, 1023, 9});
+    engine()->observer->fireSecurityMinVal();
+    EXPECT_EQ(mini->prciemaxvalue, 1033);
+    EXPECT_EQ(mini->priceminvalue, 1013);
+    // Switched off, the chart keeps its last scale and leaves the new items alone.
+    mini->bUpdate = false;
+    priceDay(kLowFurther);
+    engine()->observer->fireSecurityMinVal();
+    EXPECT_EQ(mini->prciemaxvalue, 1033);
+    EXPECT_EQ(mini->priceminvalue, 1013);
+    EXPECT_EQ(engine()->securityminvallist->minvallist[5].xs, 0);
+    // Switched on again, it takes up the next answer.
+    mini->bUpdate = true;
+    engine()->observer->fireSecurityMinVal();
+    EXPECT_EQ(mini->prciemaxvalue, 1044);
+    EXPECT_EQ(mini->priceminvalue, 1002);
+}
+
+TEST_F(MainPageMinuteViewTest, ScaleReachesTheFurtherExtremeOnBothSidesOfTheClose)
+{
+    struct ScaleCase {
+        const char* name;
+        DayPrices day;
+        int max;
+        int min;
+        QStringList labels;  // top, middle, bottom
+    };
+    const std::vector<ScaleCase> cases{
+        {"low further than high", kLowFurther, 1044, 1002,
+         {QStringLiteral("10.44"), QStringLiteral("10.23"), QStringLiteral("10.02")}},
+        {"whole day above the close", DayPrices{1001, 1040, 1010, 1025, 14}, 1040, 962,
+         {QStringLiteral("10.40"), QStringLiteral("10.01"), QStringLiteral("9.62")}},
+        {"whole day below the close", DayPrices{1052, 1040, 1010, 1025, 14}, 1094, 1010,
+         {QStringLiteral("10.94"), QStringLiteral("10.52"), QStringLiteral("10.10")}},
+    };
+    const int fh2 = UtilView::GetSysFontHeight2(12);
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshChart();
+        priceDay(c.day);
+        mini->bUpdate = true;
+        mini->reCalcData();
+        EXPECT_EQ(mini->prciemaxvalue, c.max);
+        EXPECT_EQ(mini->priceminvalue, c.min);
+        texts.clear();
+        paint(*mini);
+        ASSERT_GE(texts.size(), size_t(3));
+        const QStringList labels{texts[0].text, texts[1].text, texts[2].text};
+        EXPECT_EQ(labels, c.labels);
+        // The previous close stays in the middle of the area, whatever the day.
+        const RectF min = mini->rtMin();
+        EXPECT_NEAR(texts[1].rect.y(), min.y() + min.height() / 2 - fh2 / 2, 0.01);
+    }
 }
 
 TEST_F(MainPageMinuteViewTest, DrawsHeadingLabelsAndTradingTimesOnceDataIsThere)
@@ -134,6 +221,15 @@
     texts.clear();
     paint(*mini);
     EXPECT_TRUE(textCall(QStringLiteral("AB")));
+
+    // A chart that has been painted already shows the labels of its new scale.
+    priceDay(kLowFurther);
+    mini->reCalcData();
+    texts.clear();
+    paint(*mini);
+    EXPECT_TRUE(textCall(QStringLiteral("10.44")));
+    EXPECT_TRUE(textCall(QStringLiteral("10.02")));
+    EXPECT_FALSE(textCall(QStringLiteral("10.40")));
 }
 
 TEST_F(MainPageMinuteViewTest, TapGoesToTheOperationAndTouchesShowNoCursor)
